FrameGateTest does not cover two situations in which the loop must stay awake although nothing new is drawn. No element in the test asks for frames from its own Update, which is how a countdown shown only at its end is meant to keep the loop going. The table case for an element that has just stopped gives an expected wait, but that value is never compared. Please cover both, including that the countdown's final change is drawn and the loop may sleep again afterwards. Otherwise a gate that sleeps too early could delay what the player sees.

The gate makes two decisions: whether a frame is drawn, and how long the loop may wait afterwards. The risky combination is a frame that is not drawn while the wait must still be zero. If the gate gets that wrong, the picture on the screen is correct for the moment, but the next change arrives late. The test's only animated component, Slider, cannot produce the most interesting form of this, because its Update either moves the image or does nothing at all.

Engine documents RequestFrame for exactly this purpose: something that is not drawn but must keep frames coming, such as a countdown shown only at its end, calls it from its Update. With `moving` false, the present Slider never makes such a request, and with `moving` true every frame changes the picture. So a component needs a state in which it is busy but looks the same, followed by a single visible change.

The second gap is in the check after each table row. A row that is not drawn has its wait compared only if `gate.stillFrames()` has reached `FrameGate::kSettleFrames`, which is 3. The last row follows directly after a drawn frame, so the gate has counted one still frame, the condition 1 >= 3 is false, and the row's expected wait of 0 is skipped. A gate that returned 0.25 there would pass. Yet 0 is the right value, because FrameGate promises no sleep before three unchanged frames. The condition can therefore go, and the table needs no different number. I keep the exact comparison for drawn rows and the 1e-3 tolerance for the others.

That last row's name, "and after it stops, once more", also suggests a further drawing, while the row expects `drawn` to be false. Since its wait is now really checked, the name should say what the row proves: nothing is drawn, and the loop stays awake anyway.

For the request I extend Slider with a `countdown` instead of writing a second component, because the visible end of the countdown is the same one-pixel move. Update decrements it, requests a frame while some of it is left, and moves the image in the update where it reaches zero. With `countdown` at 5, the first four updates leave 4, 3, 2 and 1 and each makes a request, while the fifth leaves 0 and moves the image from x = 0 to x = 1 without a request. With the default of 0, neither branch is taken, so `moving` behaves as it does today.

I considered adding rows to the existing table, but its order carries a running timer: a routine is scheduled in the first row, and a later row expects 0.1 - 3/60 s to be left. Extra frames there would bring later rows up to the moment the routine is due, where rounding could decide the result. A separate test with its own gate avoids that dependency. The file comment should then speak of a gate per test instead of one for the whole test.

The new test has to make sure that a zero wait comes from the request and not from an unsettled picture. It therefore first lets the picture settle and checks that the wait is `kMaxWaitSeconds`. Only then does it start the countdown. In the four frames that follow, the picture has been still for more than three frames, so without the request the gate would allow a long sleep. Each of these frames must be undrawn with a wait of exactly 0.

The end matters just as much. The fifth frame must be drawn, and after it the wait must be 0 with zero, one and two still frames counted, then `kMaxWaitSeconds` after the third. This pins both edges of the settling period, and it shows that a request does not outlive its frame, since a request that stuck would keep the final wait at 0. The test relies on Tick keeping a request made in Update until the gate asks, which is what Engine documents.

@@ -1,7 +1,7 @@
 /*
  * Checks when the frame gate asks for a picture to be drawn and how long it lets the loop sleep
  * afterwards. Each step runs a frame of the engine, then asks ShouldDraw and reads WaitSeconds, in
- * that order. One gate serves the whole test, so its count of still frames and the scheduled
+ * that order. Each test has one gate for all its frames, so its count of still frames and the scheduled
  * routine carry over from case to case.
  */
 #include <cmath>
@@ -10,12 +10,16 @@
 #include "platform/core/FrameGate.h"
 
 namespace {
-// Moves its image one pixel a frame while `moving` is set.
+// Moves its image one pixel a frame while `moving` is set, and once when `countdown` runs out.
 class Slider : public ComponentBase<Slider> {
 public:
     bool moving = false;
+    // Updates until the single move; while some are left, Update asks for the next frame.
+    int countdown = 0;
     void Update() override {
-        if (moving) object()->GetComponent<RectTransform>()->SetAnchoredPosition({++x, 0});
+        const bool due = countdown > 0 && --countdown == 0;
+        if (countdown > 0) engine().RequestFrame();
+        if (moving || due) object()->GetComponent<RectTransform>()->SetAnchoredPosition({++x, 0});
     }
 
 private:
@@ -59,7 +63,7 @@
         {"then the routine is waited for again", [] {}, false, 0.1f - 3 / 60.f},
         {"a frame asked for", [&] { engine.RequestFrame(); }, false, 0},
         {"an element that moves is drawn every frame", [&] { slider->moving = true; }, true, 0},
-        {"and after it stops, once more", [&] { slider->moving = false; }, false, 0},
+        {"once it stops nothing is drawn, but the loop stays awake", [&] { slider->moving = false; }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +78,8 @@
         }
         if (c.drawn) {
             EXPECT_EQ(gate.WaitSeconds(), 0.f);
-        } else if (gate.stillFrames() >= FrameGate::kSettleFrames) {
-            // The wait is compared only while the gate counts enough still frames in a row; until
-            // then the table's value is not checked.
+        } else {
+            // Zero as well while the gate has counted fewer than kSettleFrames still frames.
             EXPECT_NEAR(gate.WaitSeconds(), c.wait, 1e-3f);
         }
     }
@@ -85,3 +88,30 @@
     EXPECT_FLOAT_EQ(gate.WaitSeconds(), FrameGate::kMaxWaitSeconds);
     EXPECT_TRUE(gate.ShouldDraw(true)) << "a forced frame (input, an uncovered window) is drawn";
 }
+
+TEST_F(FrameGateTest, ACountdownShownOnlyAtItsEndKeepsTheLoopAwakeUntilThen) {
+    Slider* slider = nullptr;
+    Load([&](Scene&, Object& canvas) {
+        Image& img = UiBuilder::AddImage(canvas, {.name = "Countdown", .rect = UiRect::Centered({0, 0}, {50, 50})});
+        slider = &img.object()->AddComponent<Slider>();
+    });
+    FrameGate gate(engine);
+    EXPECT_TRUE(WindowFrame(gate)) << "the first frame";
+    for (int i = 0; i < FrameGate::kSettleFrames; ++i) EXPECT_FALSE(WindowFrame(gate));
+    EXPECT_FLOAT_EQ(gate.WaitSeconds(), FrameGate::kMaxWaitSeconds);
+
+    // The picture has settled, so only the request made in Update keeps the wait at zero.
+    constexpr int kFrames = 5;
+    slider->countdown = kFrames;
+    for (int left = kFrames - 1; left > 0; --left) {
+        EXPECT_FALSE(WindowFrame(gate)) << left << " frames left";
+        EXPECT_EQ(gate.WaitSeconds(), 0.f) << left << " frames left";
+    }
+    EXPECT_TRUE(WindowFrame(gate)) << "the end of the countdown";
+    // Nothing asks any more: the loop may sleep once the new picture has settled, not before.
+    for (int still = 0; still < FrameGate::kSettleFrames; ++still) {
+        EXPECT_EQ(gate.WaitSeconds(), 0.f) << still << " still frames";
+        EXPECT_FALSE(WindowFrame(gate));
+    }
+    EXPECT_FLOAT_EQ(gate.WaitSeconds(), FrameGate::kMaxWaitSeconds);
+}
